Capture returns an empty picture for any window stored at 8 or 16 bits per pixel, so the screen tests cannot run against a server of that depth. At 32 bits per pixel, a window whose channels are 10 bits wide is decoded, but its colours come out wrong.

Capture should return a proper picture for 8 and 16 bit windows, including those whose pixels are indices into the server's colour map. Channels narrower or wider than 8 bits should be scaled to 0-255, so the colour comparisons mean the same at those depths. Windows with 8-bit channels must give the same pixels as today.

Capture reads the dump's header and then decides whether it can decode the pixels. The condition accepts format 2 only, and only a bitsPerPixel of 32 or 24. Any other pixel size returns the picture while it is still empty. A test on a 16 bit server therefore gets no pixels at all, although the dump holds everything needed to produce them.

The second weakness sits in the line that stores a channel. It masks the pixel, shifts the result down by Shift(masks[c]) and casts it to uint8_t. That is correct only when the mask is exactly 8 bits wide. With a 10-bit red mask, the value 512 of 1023 is 0x200, and the cast keeps only the low byte, so a middle red becomes 0. No error is raised, and the picture simply shows a wrong colour.

For this reason, adding 16 to the list of accepted sizes is not enough. In a 5-6-5 layout a white pixel would come out as 31, 63, 31, and a comparison with a bright colour in 0-255 would fail. The tests look for colours such as 133, 88, 57 with a tolerance of 10, so what they need is the channel's share of its full range. The scaling belongs in Capture, because XPicture promises 3 bytes a pixel and the comparing code should not need to know the server's depth.

I put the scaling into a small helper, Channel, which takes the pixel and one mask. The mask shifted down by its own Shift is the largest value the channel can hold, and the result is the value times 255 divided by that maximum, rounded to nearest. For an 8-bit mask the maximum is 255, so the value comes back unchanged and ordinary windows keep their pixels. A zero mask must return 0 before the division, which is also what the present expression yields for it.

Take the colour 133, 88, 57 on a 5-6-5 server that drops the low bits. The channels become 16, 22 and 7, so the pixel is 0x82C7, stored as C7 82 when byteOrder is 0. Today the picture is empty because bitsPerPixel is 16. With the scaling the pixel reads 132, 89, 58, which is within 1 of the wanted colour in each channel. The 10-bit red of 512 becomes 128 instead of 0.

Windows at 8 bits per pixel need more care, because such a pixel is often an index and not a packed colour. The dump's visual class, the header word at byte 52, tells the two apart: classes 0 to 3 look colours up in the map, while 4 and 5 carry masks. I read that word and use the map for classes below 4 when the pixel has at most 16 bits. An 8 bit window with real masks goes through Channel like the others. Indexed pixels of 24 or 32 bits are left on the mask path they take today.

The colour map already lies in the dump, since offset skips 12 bytes for each entry. An entry holds a 4-byte pixel value followed by red, green and blue of 16 bits each, in the header's byte order. The high byte of each is the 0-255 value, so it is the first byte of the pair when msb is set and the second otherwise. An entry for pixel 5 with red 0x8585, green 0x5858 and blue 0x3939 then makes each pixel of value 5 read 133, 88, 57.

I place the colours in a table by the entry's own pixel value instead of assuming that entry number and pixel value agree. The table has one slot for every value that bitsPerPixel allows, so looking up a decoded pixel cannot run past its end. Entries with a larger pixel value are skipped, and a value the map does not mention stays black. The table must be built after the size check, because that check is what guarantees that the whole map is inside the dump.

The rest of the loop already suits the smaller pixels. It computes bytes from bitsPerPixel, assembles that many bytes according to byteOrder, and steps rows by bytesPerLine, so padded rows work for 1 and 2 bytes as well. Pixel sizes outside 8, 16, 24 and 32, such as 1 or 4 bits, still give an empty picture, because several pixels would then share a byte.

A test should pin down four dumps: a 5-6-5 one, a 10-bit one, an indexed 8 bit one and a plain 8-bit-per-channel one whose pixels must stay as they are. The indexed dump is worth preparing in both header byte orders, since the high byte moves. Because Capture obtains its dump by running xwd, a stand-in xwd earlier on PATH that prints prepared bytes would probably do, without needing servers of unusual depths.

@@ -3,8 +3,8 @@
  * points DISPLAY at it; xdotool and xwd inherit that variable, so the XDriver functions act on
  * whichever server it names. FindWindow turns a process id into the window id that Capture, Key
  * and Click take, and Capture decodes the dump into an XPicture whose methods read and compare
- * pixels. The server must exist before the program under test starts, or that program inherits
- * another display.
+ * pixels; windows of 8, 16, 24 and 32 bits a pixel all come out with 0-255 a channel. The server
+ * must exist before the program under test starts, or that program inherits another display.
  */
 #include "tests/support/XScreenshot.h"
 
@@ -48,6 +48,30 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0-255 and rounded: 31 under the
+// 5-bit mask 0xF800 gives 255, 512 under a 10-bit mask gives 128, and an 8-bit channel is kept as
+// it is. A zero mask gives 0.
+uint8_t Channel(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = Shift(mask);
+    uint64_t most = mask >> shift, value = (v & mask) >> shift;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
+// The colour map that starts at 'at', as 3 bytes for each value a pixel can have; values the map
+// does not mention are black. An entry is the pixel value (4 bytes), red, green and blue (2 bytes
+// each) and 2 bytes of flags and padding. The map must lie inside the dump.
+std::vector<uint8_t> Palette(const std::string& d, size_t at, uint32_t colours, uint32_t bitsPerPixel, bool msb) {
+    std::vector<uint8_t> table(size_t(3) << bitsPerPixel);
+    for (uint32_t i = 0; i < colours; ++i, at += 12) {
+        size_t pixel = Word(d, at, msb);
+        if (pixel >= table.size() / 3) continue;
+        // The high byte of a 16-bit channel is its 0-255 value.
+        for (int c = 0; c < 3; ++c) table[pixel * 3 + c] = uint8_t(d[at + 4 + 2 * c + (msb ? 0 : 1)]);
+    }
+    return table;
 }
 
 void Hold() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
@@ -148,18 +172,27 @@
     bool msb = Word(d, 4, true) == 7;
     uint32_t headerSize = Word(d, 0, msb), format = Word(d, 8, msb), width = Word(d, 16, msb), height = Word(d, 20, msb);
     uint32_t byteOrder = Word(d, 28, msb), bitsPerPixel = Word(d, 44, msb), bytesPerLine = Word(d, 48, msb);
+    // Classes 0 to 3 (StaticGray, GrayScale, StaticColor, PseudoColor) look their pixels up in the
+    // colour map; 4 and 5 (TrueColor, DirectColor) pack the channels under the masks.
+    uint32_t visualClass = Word(d, 52, msb);
     uint32_t masks[3] = {Word(d, 56, msb), Word(d, 60, msb), Word(d, 64, msb)};
     uint32_t colours = Word(d, 76, msb);
     // The pixel rows follow the header and a colour map of 12 bytes an entry.
     size_t offset = size_t(headerSize) + size_t(colours) * 12;
     // Format 2 is ZPixmap. The size check must come before the loops, which index the dump without
     // further checks.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || offset + size_t(bytesPerLine) * height > d.size())
+    // Pixels that share a byte (1 or 4 bits each) are not read.
+    bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !wholeBytes || offset + size_t(bytesPerLine) * height > d.size())
         return picture;
     picture.width = int(width);
     picture.height = int(height);
     picture.rgb.resize(size_t(width) * height * 3);
     int bytes = int(bitsPerPixel / 8);
+    // The table has a place for every pixel value, so it is kept to the small pixel sizes.
+    bool indexed = visualClass < 4 && bitsPerPixel <= 16;
+    std::vector<uint8_t> palette;
+    if (indexed) palette = Palette(d, headerSize, colours, bitsPerPixel, msb);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Rows are stepped by bytesPerLine, since they may be padded beyond width * bytes.
@@ -171,7 +204,8 @@
                 // 0xFF0000 then yields 0x3C.
                 v |= byteOrder ? byte << (8 * (bytes - 1 - i)) : byte << (8 * i);
             }
-            for (int c = 0; c < 3; ++c) picture.rgb[(size_t(y) * width + x) * 3 + c] = uint8_t((v & masks[c]) >> Shift(masks[c]));
+            uint8_t* p = &picture.rgb[(size_t(y) * width + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = indexed ? palette[size_t(v) * 3 + c] : Channel(v, masks[c]);
         }
     return picture;
 }
